When `yunshan-cli beam` rejects malformed arguments, its message is too thin to act on. A wrong argument count reports only how many are required. A bad number is quoted without saying which argument it is, a bad load list does not say which item is wrong, and a load-count mismatch gives no figures. With up to eleven bare numbers in a row, the mistake is hard to find. These messages should say where the problem is, using the field names from the usage text, and give the counts required and found. Existing wording should still open each message, and the same input should stay accepted or rejected.

The `beam` operations take a run of positional values with no labels, and the usage lines for `cantilever` and `platform` each list eleven fields. When one value is wrong, the user has to match the complaint to a position by eye. The present messages give little help with that, because `UsageError` carries only a short text and `Args` puts into it less than it knows at the point of failure.

The constructor of `Args` computes `given`, compares it with `expected` and `expected + optional`, and then reports only `expected`. That is thin for every operation and misleading for `continuous`, where 6 or 7 words are accepted. With eight words after `continuous`, the last being `x`, the text is `continuous需要6个参数`, which hides both the permitted seventh word and the number actually found. I want the same opening followed by the facts: `continuous需要6个参数(最多7个)，实际给出8个，从“x”起多余`. When words are missing, the message names the first position that has no word.

`real()` and `integer()` have a similar gap. They quote the word, but `m_at` already holds its index and is not used. For `three-span 6 x 20 30 5` the message today is `x不是数值`. It should become `x不是数值，此处应为第2个参数 荷载间距(mm)`. The position matters most when the word is empty, for instance from an unset shell variable, because the present message then starts with nothing at all and gives no clue to where the empty word was.

The field names need a source. One option is to pass a name at each read, or a list of names to each `Args`, but that would create a second copy of names which the usage text already holds, and the two could drift apart. The usage text has one line per operation, with the operation first and its fields after it. Once such a line is trimmed and split on spaces, the operation sits at index 0 and field i at index i, which is how `Args` numbers its words. So I look the name up there, and the error uses the same term that the user reads in the usage printed right after it.

That lookup depends on the layout of the text: single spaces between fields and no space inside a field. The lines for `three-span`, `cantilever` and `platform` satisfy this, including `端部(1铰支)` and `荷载间距(mm)`, and I record the condition in a comment for whoever changes the text next. If an index has no field, `QStringList::value` returns an empty string, so the worst outcome is a message with a position and no name. The search runs only while an error is being built, so rebuilding the list each time is cheap enough.

The load list needs one more level of detail. `reals()` rejects the whole word at the first part that fails to parse and quotes only the word. Since `v` holds the parts parsed so far, `v.size() + 1` is the number of the bad item. For `5,x,7,8` the message can add `其中第2项为“x”`. For a list typed with full-width commas, the split on the ASCII comma yields a single part, so item 1 is shown as the entire text, which points at the separator as the cause.

The check on the number of loads in `multi-support` covers two different mistakes with one sentence. A negative `n` is a bad `n`, while a mismatch is probably a miscounted list. I split the condition, keep the negative test first, and let each branch report its own values. With `n` equal to 2 and the loads `5,6,7`, the present text is `multi-support需要n + 2个荷载`, and the new one continues with `，n为2时应有4个，实际给出3个`. Because the required count is now printed, I compute it in `qint64`, so that an `n` near the top of the `int` range does not overflow and show a nonsensical figure.

User text needs care when the messages are assembled. Chained `arg` calls would substitute into a word that itself contains something like `%2`. Where a user's word goes in together with other strings, I therefore use the overload that takes several strings at once and replaces all the markers in a single pass. Chaining remains fine where only numbers follow each other.

Acceptance does not move. The count bounds are the same, parsing still goes through `textToReal` and `toInt`, and the two load checks together reject what the single condition rejects. The errors are still `UsageError`, so a usage error should still end in exit status 2, as `runBeam` promises. Each present sentence remains the start of the new one, which protects anything that searches `err` for it, although a comparison of the complete text would notice the longer message.

Tests should pin the field name and position for a bad real and a bad integer, such as `x` as the second argument of `platform`, which should name `端部(1铰支)`. They should also cover one word too few, one too many for `continuous`, a bad item inside the load list, a negative `n`, and a list that is one load short. Checking for the relevant fragments together with status 2 is probably better than fixing whole sentences.

@@ -30,6 +30,21 @@
                                "  platform m 端部(1铰支) Lt s x1 f e A I P q\n"
                                "  长度单位m(另注明者除外)，A单位cm2，I单位cm4，荷载向下为正(kN, kN/m)\n";
 
+// Names an argument for the messages by its position and its field name in the usage text, such as
+// "第2个参数 荷载间距(mm)". An operation's usage line holds the operation at index 0 and field i at
+// index i, just as the words do; this needs single spaces between the fields and none inside one.
+QString describeField(const QString& op, int index)
+{
+    QString name;
+    for (const QString& line : QString::fromUtf8(kBeamUsage).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+        if (fields[0] == op) {
+            name = fields.value(index);
+        }
+    }
+    return QStringLiteral("第%1个参数 %2").arg(QString::number(index), name);
+}
+
 // Thrown by Args and solve for malformed arguments; runBeam prints the text followed by the usage.
 struct UsageError
 {
@@ -40,13 +55,22 @@
 {
 public:
     // words[0] is the operation, so the count excludes it. For example, continuous (expected 6,
-    // optional 1) accepts 6 or 7 words after its name. The message names only the expected count.
+    // optional 1) accepts 6 or 7 words after its name. The message gives the expected count, the
+    // largest one if it differs, the count found, and the first missing field or surplus word.
     Args(const QStringList& words, int expected, int optional = 0)
         : m_words(words)
     {
         const int given = static_cast<int>(words.size()) - 1;
-        if (given < expected || given > expected + optional) {
-            throw UsageError{QStringLiteral("%1需要%2个参数").arg(words[0]).arg(expected)};
+        const int most = expected + optional;
+        if (given < expected || given > most) {
+            QString text = QStringLiteral("%1需要%2个参数").arg(words[0]).arg(expected);
+            if (optional > 0) {
+                text += QStringLiteral("(最多%1个)").arg(most);
+            }
+            text += QStringLiteral("，实际给出%1个，").arg(given);
+            text += given < expected ? QStringLiteral("从%1起缺少").arg(describeField(words[0], given + 1))
+                                     : QStringLiteral("从“%1”起多余").arg(words[most + 1]);
+            throw UsageError{text};
         }
     }
 
@@ -55,7 +79,8 @@
         const QString& w = next();
         const std::optional<double> v = textToReal(w);
         if (!v) {
-            throw UsageError{QStringLiteral("%1不是数值").arg(w)};
+            throw UsageError{
+                QStringLiteral("%1不是数值，此处应为%2").arg(w, describeField(m_words[0], m_at))};
         }
         return *v;
     }
@@ -67,7 +92,8 @@
         // The word is trimmed first, so surrounding spaces are accepted.
         const int v = w.trimmed().toInt(&ok);
         if (!ok) {
-            throw UsageError{QStringLiteral("%1不是整数").arg(w)};
+            throw UsageError{
+                QStringLiteral("%1不是整数，此处应为%2").arg(w, describeField(m_words[0], m_at))};
         }
         return v;
     }
@@ -76,13 +102,15 @@
     std::vector<double> reals()
     {
         // Every comma-separated part must parse; one bad part rejects the whole word, which the
-        // message quotes in full.
+        // message quotes in full, followed by the number and text of the first bad part.
         const QString& w = next();
         std::vector<double> v;
         for (const QString& part : w.split(QLatin1Char(','))) {
             const std::optional<double> x = textToReal(part);
             if (!x) {
-                throw UsageError{QStringLiteral("%1不是以逗号分隔的数值").arg(w)};
+                throw UsageError{
+                    QStringLiteral("%1不是以逗号分隔的数值，其中第%2项为“%3”，此处应为%4")
+                        .arg(w, QString::number(v.size() + 1), part, describeField(m_words[0], m_at))};
             }
             v.push_back(*x);
         }
@@ -113,8 +141,18 @@
         const std::vector<double> loads = a.reals();
         // n is checked first so that a negative n never sets the expected count; n = 2 needs four
         // loads, such as "5,6,7,8".
-        if (b.n < 0 || static_cast<int>(loads.size()) != b.n + 2) {
-            throw UsageError{QStringLiteral("multi-support需要n + 2个荷载")};
+        if (b.n < 0) {
+            throw UsageError{
+                QStringLiteral("multi-support需要n + 2个荷载，n不能为负，实际为%1").arg(b.n)};
+        }
+        const qint64 wanted = static_cast<qint64>(b.n) + 2;
+        const qint64 given = static_cast<qint64>(loads.size());
+        if (given != wanted) {
+            throw UsageError{
+                QStringLiteral("multi-support需要n + 2个荷载，n为%1时应有%2个，实际给出%3个")
+                    .arg(b.n)
+                    .arg(wanted)
+                    .arg(given)};
         }
         // buildMultiSupportBeam reads loads from index 1, so a zero is put in front: "5,6,7,8"
         // becomes {0, 5, 6, 7, 8}.
